The ModFilter benchmark measures processing only with settings that stand still, in blocks of 512 frames. A host that automates the cutoff makes the effect take a parameter change ahead of every block, and that cost is measured nowhere. It should weigh most in small blocks.

Please add figures at 44.1 kHz for a moving cutoff, for LP4 and Comb+, in blocks of 64 and 512 frames. Each needs a counterpart with the cutoff at rest, so that the difference can be read directly. The existing processing results must keep their names and what they measure.

Today `processFrames` reads a rate and a filter type from the benchmark arguments, sets the effect up once and calls `bench.run<float>(state, 512)`. Nothing happens between blocks, so the figures cover the audio path alone. The price of a parameter change, which means noting the id, working out what derives from it and gliding to the new cutoff, is not in any of them.

`EffectBench::run` already has an overload that takes a callable and runs it ahead of each block, so the hook exists and only has to be used. What I want to share is the heavy setup, because a second copy of those stores could drift away from the first and make the two benchmarks incomparable. I therefore turn the present body into a template, `runHeavy`, which takes the rate, type, block size and a `beforeBlock` callable that receives the plugin. `processFrames` becomes a thin caller of it.

Another way would be a third argument on `processFrames`. That would lengthen every existing benchmark name, so `processFrames/44100/2` would become something like `processFrames/44100/2/0`, and older results would no longer line up. A separate benchmark, `automatedFrames`, avoids this. `processFrames` still passes 512 frames and an empty lambda, which is what the shorter `run` overload does itself, so it goes on timing the same work.

In the new benchmark, the argument called `moves` decides whether the cutoff changes. When it is 1, the lambda stores a new value, calls `parameterChanged` with `FilterCutoff` and then calls `dispatchPendingChanges`, which runs the deferred work through `updateDerived`. Storing alone would not be enough, since the effect acts only on ids it has been told about. When `moves` is 0, the lambda still calls `dispatchPendingChanges`, because that hand-over belongs to every block whether or not anything changed. The two variants then differ only by the change itself and what follows from it in the block.

The size of the movement matters too. A sweep over the whole cutoff range would mix the cost of automation with the cost of running the filters at other cutoffs, most of all for the comb, whose delay depends on the cutoff. I alternate by a sixteenth of an octave instead, so the filters stay close to where the resting variant runs. The parameter stores base-2 logarithms, and 0.0625 is a power of two. For a stored value of 10.25, the first block gets 10.3125, the second gets 10.25 again, and so on. The parameter tops out at 22000 Hz, which is below 16 as a stored value, and the float spacing there is far finer than a sixteenth. For starting values from 8 up, the additions are therefore exact and a long run does not drift. This holds only if the starting cutoff lies at least a sixteenth of an octave below the maximum, where `store` would clamp; the heavy settings probably leave that room, and it has to be checked.

As for coverage, LP4 (type 2) stands for the ladders and Comb+ (type 10) for the delay line. With blocks of 64 and 512 frames and `moves` at 0 and 1, that makes eight runs. The 64-frame runs should show the per-block work most clearly, because it is spread over an eighth of the frames. One rate is enough here, since the derived work runs once per block, and 44100 is the rate at which the filter units are oversampled.

`reportThroughput` receives the block size from `run`, so `frames_per_s` and `rt_factor` stay correct for 64 frames. The `ArgNames` labels matter because three bare numbers in a result name would be hard to read.

There is no output to assert in a benchmark. What is worth checking is that the program builds, that the ten `processFrames` names are unchanged, and that the eight new runs appear with their labels. The comment at the top also has to mention the automated runs, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Frames per second of ModFilter::Plugin for a few heavy settings, driven
-// directly on fresh noise, at 44.1 kHz (units oversampled) and 96 kHz.
+// directly on fresh noise, at 44.1 kHz (units oversampled) and 96 kHz, and at
+// 44.1 kHz while the cutoff is automated block after block.
 
 #include <cmath>
 #include <cstdint>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Both units of one type, resonant, swept by a stereo sine LFO.
-void processFrames(benchmark::State& state)
+// Both units of one type, resonant, swept by a stereo sine LFO, in blocks of
+// `frames` frames; `beforeBlock(plugin)` runs ahead of each.
+template <class BeforeBlock>
+void runHeavy(benchmark::State& state, std::int32_t rate, float type, std::uint32_t frames,
+              BeforeBlock&& beforeBlock)
 {
-    const auto rate = static_cast<std::int32_t>(state.range(0));
-    const auto type = static_cast<float>(state.range(1));
     kivbench::EffectBench<ModFilter::Plugin> bench(
         [&](ModFilter::Plugin& plugin) {
             plugin.filterType1.store(type);
@@ -33,12 +35,42 @@
             plugin.mix.store(80.0f);
         },
         rate);
-    bench.run<float>(state, 512);
+    bench.run<float>(state, frames, [&] { beforeBlock(bench.effect); });
+}
+
+// The settings at rest.
+void processFrames(benchmark::State& state)
+{
+    const auto rate = static_cast<std::int32_t>(state.range(0));
+    const auto type = static_cast<float>(state.range(1));
+    runHeavy(state, rate, type, 512, [](ModFilter::Plugin&) {});
 }
 
 // Rates x types: LP4, HP4, BP4 (saturating ladders), AP4+ (allpass chain),
 // Comb+ (interpolated delay line).
 BENCHMARK(processFrames)->ArgsProduct({{44100, 96000}, {2, 4, 6, 8, 10}});
+
+// What automating the cutoff costs: with range(2) 1 it moves a sixteenth of
+// an octave up or back down ahead of each block, with 0 it rests. Changes are
+// handed over once a block in both cases, as in a host.
+void automatedFrames(benchmark::State& state)
+{
+    const auto type = static_cast<float>(state.range(0));
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    const bool moves = state.range(2) != 0;
+    float step = 0.0625f; // a power of two: the stored value never drifts
+    runHeavy(state, 44100, type, frames, [&](ModFilter::Plugin& plugin) {
+        if (moves) {
+            plugin.filterCutoff.store(plugin.filterCutoff.get() + step);
+            step = -step;
+            plugin.parameterChanged(ModFilter::Plugin::FilterCutoff);
+        }
+        plugin.dispatchPendingChanges(plugin);
+    });
+}
+
+// LP4 and Comb+, in small and large blocks.
+BENCHMARK(automatedFrames)->ArgNames({"type", "frames", "moves"})->ArgsProduct({{2, 10}, {64, 512}, {0, 1}});
 
 // What a host's tail query costs, worked out for the current settings as the
 // cutoff moves: at the defaults (filters off) and with both units on, LP4
